GstReferenceClock tracks the reference it holds on each pending clock id by hand. The destructor, the callback, the failed-wait path in AdviseTime and Unadvise each repeat their own version of removing the entry and releasing the id. The failed-wait path releases the id without checking that the entry is still there. An exception during registration leaks the id or leaves a dead entry in the pending count. Each pending id should be released exactly once, by whichever path finishes the advise, and a failed registration should leave nothing behind. Cookies, return values, event signalling and locking against concurrent cancellation should stay as they are.

The wrapper owns one reference on every clock id it creates, from gst_clock_new_single_shot_id until the advise fires, is cancelled, fails to start or is swept up by the destructor. Nothing in the types expresses that ownership. Pending stores a bare GstClockID, and each of the four endings has to remember both to take the entry out of the map and to call gst_clock_id_unref.

The four endings do this in slightly different ways. The destructor swaps the map out and releases each id in a loop. The callback looks the cookie up, releases and erases under the lock, then sets the event. Unadvise erases under the lock and releases after it. The failed-wait path erases by key and releases under the lock. The rule they share is that whoever removes the entry releases the id, and the failed-wait path is the one that does not really follow it.

In that path, pending.erase(newCookie) is called and its result is ignored, and then gst_clock_id_unref(id) runs unconditionally. If the callback has already taken the entry by then, the wrapper's single reference is released twice. GStreamer does have such a case: for an id with an invalid time, gst_clock_id_wait_async calls the callback itself and still returns an error. The due time here is a 100-ns count multiplied by 100, so it cannot equal GST_CLOCK_TIME_NONE, and I do not expect this to happen today. Still, the code is only correct because of that arithmetic, and nothing in the failure path says so.

The second weakness is the order of allocation. The id is created first, then the map node is allocated by emplace, then the ticket by new. If emplace throws, id is a plain pointer and its reference leaks. If the ticket allocation throws, the map already holds an entry for a wait that never started. That entry keeps an Event pointer and is counted by pendingCount until the wrapper is destroyed, while the caller has only a cookie of 0 and cannot cancel it.

I want ownership to follow the value. A std::unique_ptr with a deleter that calls gst_clock_id_unref does that without a handwritten class. GstClockID is an untyped pointer, so the deleter declares it as its pointer type and the alias ClockId is built on void. Pending then holds a ClockId, and erasing an entry releases the id by itself. I put both types inside Shared because only this implementation uses them, and the header needs no change.

The other half is to give Shared the operations on its own map, so that the rule is written down once. Three are enough. One registers an id with its event and returns the cookie. One takes an entry out and returns the owned id, or an empty one when the cookie is unknown. One handles the clock reaching an advise. After that, AdviseTime and Unadvise no longer touch the mutex or the map directly.

A smaller fix would be to test the result of erase in the failed-wait path and wrap the two allocations in a try block. That closes the two holes but leaves four handwritten releases, and the next ending someone adds could get it wrong again. Replacing the map with fixed slots would also remove an allocation, but it would bring in a capacity limit and a way to fail that callers do not have now, and this problem does not need it.

The firing operation cannot be built on the taking one. Taking drops the lock when it returns, whereas the callback must call target->set() while the mutex is still held, so that a concurrent Unadvise or the destructor waits for it and the event is not touched after they return. So fire does its own lookup, copies the event pointer, erases the entry and sets the event, all under one lock. Erasing releases our reference there, which is safe because the clock keeps its own reference on the id while the callback runs.

The ticket is now allocated before registration and held by a unique_ptr, with its cookie filled in once add returns. The ownership passes to GStreamer through ticket.release() in the call to gst_clock_id_wait_async. I keep newCookie in a local variable, because the callback can run and the ticket can be freed before AdviseTime stores the result in cookie. Reading it back from the ticket at that point would be a use after free. The raw pointer waitId is also taken before the id moves into the map, since the local ClockId is empty afterwards.

Take the first advise on a new wrapper, with base 1000 and offset 500 and an event that has no schedule. The due time is 1500 units, so the id is made for 150000 ns, and the cookie is 1. Suppose the wait reports an error after the callback has run. Under the present lines, the callback releases the id and erases entry 1; then erase(1) removes nothing and gst_clock_id_unref runs a second time. Under the new lines, take(1) finds no entry and returns an empty ClockId, so nothing further is released. In the ordinary failure, where the callback has not run, take(1) returns the id and dropping it releases the reference once. AdviseTime returns false with cookie 0 in both cases, as it does now.

Now let the ticket allocation throw for the same advise. At present, entry 1 is already in the map, pendingCount returns 1, and no wait exists for it. With the ticket allocated first, lastCookie is still 0, the map is still empty, and the local ClockId releases the id as the exception leaves AdviseTime. If emplace throws instead, the id is released by the objects that hold it and the ticket by its unique_ptr. A cookie number has been used up by then, which does no harm.

The destructor needs some care with order. The swapped map lives until the end of the destructor body, so if I only removed the explicit release, the ids would be dropped after gst_object_unref(clock_). The loop therefore resets each id right after unscheduling it, which keeps the present sequence. In Unadvise the owned id lives for the body of the if statement, so it is unscheduled first and released afterwards, both outside the lock. In the failed-wait path the release also moves outside the lock. That is a small gain, because the last reference can free the ticket through the destroy function.

Callers should notice nothing in normal use. The cookie loop moves unchanged, so it still skips 0 and any pending cookie and keeps the top bit clear for AdviseSchedule. The tests that expect a pendingCount of 1 for a waiting advise and 0 otherwise should hold, because an entry is still added before the wait starts and removed when the advise ends. The number of allocations per advise does not change either; only their order does.

Tests should cover an advise that fires, one that is cancelled and a wrapper destroyed with an advise pending. Each should check the event and the count, and ideally run under AddressSanitizer so that a wrong release shows up. A failed wait would need a small GstClock subclass whose wait_async returns an error; the check there is that AdviseTime returns false, the cookie is 0 and pendingCount is 0. Having that subclass call the callback before returning the error would pin down the double release as well.

@@ -4,9 +4,11 @@
 #include "platform/Event.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <sys/prctl.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,15 @@
 } // namespace
 
 struct GstReferenceClock::Shared {
+    // One reference on a clock id, released when its holder lets go of it.
+    struct ClockIdUnref {
+        using pointer = GstClockID;
+        void operator()(GstClockID id) const { gst_clock_id_unref(id); }
+    };
+    using ClockId = std::unique_ptr<void, ClockIdUnref>;
+
     struct Pending {
-        GstClockID id;
+        ClockId id;
         platform::Event* event;
     };
 
@@ -41,6 +50,44 @@
         std::shared_ptr<Shared> shared;
         std::uint32_t cookie;
     };
+
+    // An advise ends by leaving `pending`, and whoever removes its entry gets the reference on
+    // the id with it: the callback, a cancel, a failed wait or the wrapper's destructor.
+
+    // Registers an advise, which owns the id from here on, and returns its cookie.
+    std::uint32_t add(ClockId id, platform::Event& event) {
+        std::lock_guard lock(mutex);
+        std::uint32_t cookie = 0;
+        do {
+            // The schedules' cookies have the top bit set; these never do.
+            cookie = ++lastCookie & ~AdviseSchedule::kCookieBit;
+        } while (cookie == 0 || pending.contains(cookie));
+        pending.emplace(cookie, Pending{std::move(id), &event});
+        return cookie;
+    }
+    // Removes an advise without setting its event; empty when it is not pending (any more).
+    ClockId take(std::uint32_t cookie) {
+        std::lock_guard lock(mutex);
+        auto it = pending.find(cookie);
+        if (it == pending.end()) {
+            return {};
+        }
+        ClockId id = std::move(it->second.id);
+        pending.erase(it);
+        return id;
+    }
+    // The clock reached the advise: removes it and sets its event.
+    void fire(std::uint32_t cookie) {
+        std::lock_guard lock(mutex);
+        auto it = pending.find(cookie);
+        if (it == pending.end()) {
+            return; // cancelled, or the wrapper is gone
+        }
+        platform::Event* target = it->second.event;
+        // The clock keeps its own reference on the id while the callback runs.
+        pending.erase(it);
+        target->set(); // under the lock: a concurrent Unadvise or destructor waits for it
+    }
 
     mutable std::mutex mutex; // guards everything below
     std::unordered_map<std::uint32_t, Pending> pending;
@@ -58,8 +105,8 @@
     }
     // A callback already running finds its entry gone and does nothing.
     for (auto& [cookie, p] : pending) {
-        gst_clock_id_unschedule(p.id);
-        gst_clock_id_unref(p.id);
+        gst_clock_id_unschedule(p.id.get());
+        p.id.reset(); // before the clock is released below
     }
     gst_object_unref(clock_);
 }
@@ -91,45 +138,30 @@
     if (GST_CLOCK_GET_CLASS(clock_)->wait_async == nullptr) {
         return false; // a clock without asynchronous waits
     }
-    GstClockID id = gst_clock_new_single_shot_id(clock_, static_cast<GstClockTime>(due100ns) * 100);
+    Shared::ClockId id(
+        gst_clock_new_single_shot_id(clock_, static_cast<GstClockTime>(due100ns) * 100));
     if (id == nullptr) {
         return false;
     }
 
-    std::uint32_t newCookie = 0;
-    {
-        std::lock_guard lock(shared_->mutex);
-        do {
-            // The schedules' cookies have the top bit set; these never do.
-            newCookie = ++shared_->lastCookie & ~AdviseSchedule::kCookieBit;
-        } while (newCookie == 0 || shared_->pending.contains(newCookie));
-        // Registered before the wait starts, so that a callback firing at once finds it.
-        shared_->pending.emplace(newCookie, Shared::Pending{id, &event});
-    }
+    // Allocated before the advise is registered, so that a failure leaves nothing pending.
+    std::unique_ptr<Shared::Ticket> ticket(new Shared::Ticket{shared_, 0});
+    const GstClockID waitId = id.get();
+    // Registered before the wait starts, so that a callback firing at once finds it.
+    const std::uint32_t newCookie = shared_->add(std::move(id), event);
+    ticket->cookie = newCookie;
 
     auto callback = [](GstClock*, GstClockTime, GstClockID, gpointer userData) -> gboolean {
         applyTimerSlackOnThisThread();
-        auto* ticket = static_cast<Shared::Ticket*>(userData);
-        Shared& shared = *ticket->shared;
-        std::lock_guard lock(shared.mutex);
-        auto it = shared.pending.find(ticket->cookie);
-        if (it == shared.pending.end()) {
-            return TRUE; // cancelled, or the wrapper is gone
-        }
-        // The clock keeps its own reference on the id while the callback runs.
-        gst_clock_id_unref(it->second.id);
-        platform::Event* target = it->second.event;
-        shared.pending.erase(it);
-        target->set(); // under the lock: a concurrent Unadvise or destructor waits for it
+        const auto& fired = *static_cast<Shared::Ticket*>(userData);
+        fired.shared->fire(fired.cookie);
         return TRUE;
     };
     auto destroy = [](gpointer userData) { delete static_cast<Shared::Ticket*>(userData); };
-    auto* ticket = new Shared::Ticket{shared_, newCookie};
-    if (gst_clock_id_wait_async(id, callback, ticket, destroy) != GST_CLOCK_OK) {
-        // Not scheduled. The id already owns the ticket and frees it with its last reference.
-        std::lock_guard lock(shared_->mutex);
-        shared_->pending.erase(newCookie);
-        gst_clock_id_unref(id);
+    if (gst_clock_id_wait_async(waitId, callback, ticket.release(), destroy) != GST_CLOCK_OK) {
+        // Not scheduled. The id already owns the ticket and frees it with its last reference;
+        // ours is dropped here, unless the callback ran all the same and dropped it.
+        shared_->take(newCookie);
         return false;
     }
     cookie = newCookie;
@@ -141,18 +173,9 @@
         AdviseSchedule::cancel(cookie);
         return;
     }
-    GstClockID id = nullptr;
-    {
-        std::lock_guard lock(shared_->mutex);
-        auto it = shared_->pending.find(cookie);
-        if (it == shared_->pending.end()) {
-            return;
-        }
-        id = it->second.id;
-        shared_->pending.erase(it);
+    if (const Shared::ClockId id = shared_->take(cookie)) {
+        gst_clock_id_unschedule(id.get());
     }
-    gst_clock_id_unschedule(id);
-    gst_clock_id_unref(id);
 }
 
 std::size_t GstReferenceClock::pendingCount() const {
